The tests for the main window's register and lookup actions judge all eight windows in one run. If one action fails to open its window, the remaining ones go untested. The counts are compared only when all eight are open or all are closed, so a wrong total does not say which window caused it. Give each of these actions its own named result, covering the open-window counts while its window is open and after it closes, and opening it again afterwards. Also check that repeating an action whose window lies behind others opens no second one. Keep the existing checks.

The present test holds a local array, `acoes`, that pairs eight `TAction` pointers with the class names of the windows they must open, and walks it in a single loop over one main window. The loop names the current class with `SCOPED_TRACE`, but the body starts with `ASSERT_TRUE(acao->Execute())`. A fatal assertion leaves the whole test, so one broken action hides the state of all those after it.

The totals have a similar weakness. `MDIChildCount()` and `RegisterWindows()` are compared with 8 after the loop and with 0 at the end. Suppose the window of `acMunicipios` opens correctly but is not counted as a register window. Today the loop passes for all eight classes and the check after it reports 7 instead of 8, with no class name, because the trace ended with the loop. With one action per case, the case for `TfrmConMunicipios` reports 0 instead of 1, and the other seven pass.

A second example is `acContribuintes`, the first entry. If its `Execute` returns false, today's test stops there and says nothing about the other seven windows. Under the new cases only `TfrmCadContribuintes` fails, and `TfrmCadRepresentante` and the rest still give their own results. The combined test still stops at the first entry, which is acceptable because it is no longer the only source of information.

The natural tool is a value-parameterised GoogleTest suite, since the file already uses that library. A new fixture, `RegisterWindowTest`, derives from `RegisterActionsTest` and adds `WithParamInterface`, so every case gets its own main window through the existing fixture. I could instead turn the fatal assertions in the loop into `EXPECT` checks followed by `continue`, but the windows would still share one frame and one pair of counters, so an early fault would distort every later count.

The parameters have to exist before any main window does, so they cannot hold `TAction*` values the way `acoes` does. The table therefore stores pointers to members of `TfrmDef`, and each test resolves them against its own window with `janela->*membro`. The actions are public data members of `TfrmDef`, so this needs nothing from the program. The table moves to namespace scope, with the same eight pairs in the same order.

Each new case runs two rounds. A round executes the action, finds the window by class name, requires it to be visible, and expects both counters to be 1. It then closes the window, lets the application process its messages, and expects the lookup to give a null pointer and both counters to be 0. Processing messages matters because a form may be freed only once pending messages are handled, as `TForm::Release` documents.

The second round covers reopening, which nothing in the present test touches: its last checks are that both totals are 0. A stale reference to the closed window, or a counter that does not return to its starting value, shows up in that round. I do not compare the address of the second window with that of the first, because the allocator is free to reuse the memory, and a different address is not something the program promises. The null lookup between the rounds already shows that the first window is gone.

The combined test stays, because eight windows open at once is a situation that single cases cannot reproduce. It has a gap of its own, though. The repeated `Execute` comes straight after the first, when the window in question has just been opened. An action that only recognised the most recently opened window would pass today. I add a second pass once all eight are open: for `TfrmCadContribuintes`, seven other windows have been opened since, and the lookup must still give the same pointer after the repeat. The existing comparisons with 8 then follow that pass, so they also prove that no duplicate was made.

I considered checking in that pass that the repeated action makes its window the active child. That depends on how activation behaves under the platform plugin the tests run with, which I would have to check first. The identity of the window and the totals follow from `ShowOrCreateDocument`, which returns the window found before it thinks of making another, so I keep to those.

The accessibility test lists the same eight actions again, followed by `acDeclaracao`, `acGeracao`, `acParametros` and `acSobre`. With a shared table, a second handwritten list would only be a chance for the two to drift apart. I run the table first and the four remaining actions after it, so the order of execution does not change and the expected total of ten document windows still holds. A failure among the first eight now prints the class of the window instead of the name of the action, which identifies it just as well.

Readable results need two small additions. A name generator turns the class name into the suffix of the case, and the class names contain only letters, so they are valid there. A `PrintTo` overload prints the class name too. Without it, GoogleTest would dump the bytes of the structure, including an address that may differ between runs. The lambda's parameter is called `caso`, because GoogleTest's macro may already use `info` around it and the compiler could warn about shadowing.

The cost is eight more main windows, each probably with its own copy of the database through the base fixture. I accept that, because a fresh frame is what makes an expected count of 1 meaningful. What has to be pinned down is the pairing of action and class, the step from 0 to 1 and back in both counters, a successful second opening, and no duplicate when the window lies behind others. No production code needs to change for any of this.

@@ -13,8 +13,30 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// A register or lookup action of the main window and the class name of the window it must open.
+struct JanelaDeRegistro {
+    TAction* TfrmDef::*acao;
+    const char* classe;
+};
+
+// Names the parameter in GoogleTest's messages.
+void PrintTo(const JanelaDeRegistro& item, std::ostream* saida) {
+    *saida << item.classe;
+}
+
+constexpr JanelaDeRegistro janelasDeRegistro[] = {{&TfrmDef::acContribuintes, "TfrmCadContribuintes"},
+                                                  {&TfrmDef::acRepresentante, "TfrmCadRepresentante"},
+                                                  {&TfrmDef::acContabilista, "TfrmCadContabilista"},
+                                                  {&TfrmDef::acUFs, "TfrmConUFs"},
+                                                  {&TfrmDef::acCFOPs, "TfrmConCFOPs"},
+                                                  {&TfrmDef::acMunicipios, "TfrmConMunicipios"},
+                                                  {&TfrmDef::acFundamentos, "TfrmConFundamentos"},
+                                                  {&TfrmDef::acFinalidades, "TfrmConFinalidades"}};
 
 // The main window is made and shown for each test over the DataModules databases. OnModalBegin is
 // cleared on teardown because its handlers capture test locals.
@@ -34,16 +56,8 @@
 };
 
 TEST_F(RegisterActionsTest, EachRegisterAndLookupActionOpensItsWindowOnce) {
-    // Each register or lookup action paired with the class name of the window it must open.
-    const std::pair<TAction*, const char*> acoes[] = {{janela->acContribuintes, "TfrmCadContribuintes"},
-                                                      {janela->acRepresentante, "TfrmCadRepresentante"},
-                                                      {janela->acContabilista, "TfrmCadContabilista"},
-                                                      {janela->acUFs, "TfrmConUFs"},
-                                                      {janela->acCFOPs, "TfrmConCFOPs"},
-                                                      {janela->acMunicipios, "TfrmConMunicipios"},
-                                                      {janela->acFundamentos, "TfrmConFundamentos"},
-                                                      {janela->acFinalidades, "TfrmConFinalidades"}};
-    for (const auto& [acao, classe] : acoes) {
+    for (const auto& [membro, classe] : janelasDeRegistro) {
+        TAction* acao = janela->*membro;
         SCOPED_TRACE(classe);
         ASSERT_TRUE(acao->Execute());
         // The window is found by class name after the first run. A second run must find the same
@@ -56,6 +70,13 @@
         acao->Execute();
         EXPECT_EQ(FindDocument(QString::fromLatin1(classe), -1), aberta);
     }
+    // With all eight open, an action still finds its own window behind the later ones.
+    for (const auto& [membro, classe] : janelasDeRegistro) {
+        SCOPED_TRACE(classe);
+        TfrmModDocumento* aberta = FindDocument(QString::fromLatin1(classe), -1);
+        (janela->*membro)->Execute();
+        EXPECT_EQ(FindDocument(QString::fromLatin1(classe), -1), aberta);
+    }
     EXPECT_EQ(janela->MDIChildCount(), 8);
     EXPECT_EQ(janela->RegisterWindows(), 8);
     // Windows are closed from the highest index down, so the remaining indices stay valid if a
@@ -65,6 +86,30 @@
     Application->ProcessMessages();
     EXPECT_EQ(janela->MDIChildCount(), 0);
     EXPECT_EQ(janela->RegisterWindows(), 0);
+}
+
+// One register or lookup action per case, each over a main window of its own.
+class RegisterWindowTest : public RegisterActionsTest,
+                           public ::testing::WithParamInterface<JanelaDeRegistro> {};
+
+TEST_P(RegisterWindowTest, IsCountedWhileOpenAndOpensAgainOnceClosed) {
+    const auto& [membro, classe] = GetParam();
+    const QString nome = QString::fromLatin1(classe);
+    // The second round starts after the window was closed, so the action must make a new one.
+    for (int rodada = 1; rodada <= 2; ++rodada) {
+        SCOPED_TRACE(rodada);
+        ASSERT_TRUE((janela->*membro)->Execute());
+        TfrmModDocumento* aberta = FindDocument(nome, -1);
+        ASSERT_NE(aberta, nullptr);
+        EXPECT_TRUE(aberta->Visible());
+        EXPECT_EQ(janela->MDIChildCount(), 1);
+        EXPECT_EQ(janela->RegisterWindows(), 1);
+        aberta->Close();
+        Application->ProcessMessages();
+        EXPECT_EQ(FindDocument(nome, -1), nullptr);
+        EXPECT_EQ(janela->MDIChildCount(), 0);
+        EXPECT_EQ(janela->RegisterWindows(), 0);
+    }
 }
 
 TEST_F(RegisterActionsTest, TheParametersActionShowsItsWindowModally) {
@@ -101,10 +146,10 @@
         EXPECT_EQ(RoleOf(dialogo->Widget()), QAccessible::Dialog) << dialogo->Name().toStdString();
         dialogo->SetModalResult(mrCancel);
     });
+    for (const auto& [membro, classe] : janelasDeRegistro)
+        ASSERT_TRUE((janela->*membro)->Execute()) << classe;
     for (TAction* acao :
-         {janela->acContribuintes, janela->acRepresentante, janela->acContabilista, janela->acUFs,
-          janela->acCFOPs, janela->acMunicipios, janela->acFundamentos, janela->acFinalidades,
-          janela->acDeclaracao, janela->acGeracao, janela->acParametros, janela->acSobre})
+         {janela->acDeclaracao, janela->acGeracao, janela->acParametros, janela->acSobre})
         ASSERT_TRUE(acao->Execute()) << acao->Name().toStdString();
     // Ten of the twelve actions leave a document window behind. The modal handler has already
     // examined the others.
@@ -114,4 +159,10 @@
     EXPECT_TRUE(faltam.isEmpty()) << faltam.join('\n').toStdString();
 }
 
+// Each case carries the class name of its window.
+INSTANTIATE_TEST_SUITE_P(Registros, RegisterWindowTest, ::testing::ValuesIn(janelasDeRegistro),
+                         [](const ::testing::TestParamInfo<JanelaDeRegistro>& caso) {
+                             return std::string(caso.param.classe);
+                         });
+
 } // namespace
